Some settings tests can pass without testing anything. If the scratch settings file cannot be seeded, the run falls back to the defaults, which is exactly what the bad-value test expects. If shut-down reports success but saves nothing, a value the test seeded itself still reads back as if it had been saved. A missing file also counts as a successful load. These situations should be recorded as failures that say what went wrong. The tests should also pin what shut-down saves after `Test__Mode=0`, and after unreadable `TabIndex`, `RenewData` and `Test__Mode` values.

The tests lean on two fixture helpers, and both of them stay quiet when something goes wrong. `Write` opens a `std::ofstream`, streams the bytes and returns without looking at the stream state. `Saved` checks only the result of `IniFile::Load`. By its contract, `Load` returns true for a missing file and gives an empty document, so that check catches an unreadable file but not an absent one.

The silent `Write` matters most in the test that seeds `TabIndex=abc`, `Bat_VolMax=1x`, `RenewData=yes` and `Test__Mode=on`. It expects index 0, a checked `RenewData` and a hidden `TestMode`, and these are the defaults. If the seed never reaches the disk, start-up probably finds no file and uses the same defaults, so the present checks pass although no bad value was ever parsed. I therefore close the stream explicitly and expect `out.good()` afterwards. Closing first is important because a small seed may sit in the buffer until then, so a check straight after `out << bytes` could miss a failed flush. A failed open is caught as well, since the insertion then leaves the stream in an error state.

The weakness in `Saved` is less obvious. A test often seeds a value, runs the console and expects the same value back. Suppose the file holds only `Test__Mode=0` and `FormDestroy` returns true without writing. The present `Saved` loads the seed, and `ReadString("Product SN", "Test__Mode", "?")` gives `0`, which looks like a correct save. With the new lines, `Saved` also looks for `NewSID` under `StationID`. The seed does not contain that key, so the same situation records a failure that names the file.

I prefer a key that only shut-down supplies over a plain `fs::exists` check inside `Saved`. Existence would catch the missing file, but it would say nothing about a seeded file that was left alone. A changed modification time would be another sign, but it depends on the timestamp resolution of the file system, and these runs are short. Requiring the whole key table on each reload would mostly repeat what a dedicated test of the key order should do. One key is enough to show that a save took place, and it covers the missing file too, because an empty document has no keys.

This rests on two assumptions. Shut-down has to write `NewSID` on each successful save, which I take to be so because it is one of the regular settings. No test that reloads through `Saved` may seed that key, otherwise the check proves nothing there, so the comment on the helper says this. There is also a limit: when a second run starts from a file that an earlier run completed, the key is already present, and the check only confirms the earlier save.

With `Saved` able to tell a seed from a save, two tests can go further. The `Test__Mode=0` run currently stops once the control is hidden. It now shuts down and expects `0` in the file. The bad-value test also shuts down and expects `TabIndex` to be `0`, `RenewData` to be `1` and `Test__Mode` to be `0`. Those results cannot come from the seed, which holds `abc`, `yes` and `on`. This also gives `TabIndex=abc` a check of its own, which it lacks today. I leave `Bat_VolMax` checked on the form only, because I have not confirmed the exact form in which it is saved.

The test that saves to a separate path loads `own` directly, so it bypasses `Saved`. If that file were missing, `ASSERT_TRUE(ini.Load(own.string()))` would pass, and the failure would surface one line later as an empty string compared with `10086`. Asserting `fs::exists(own)` first reports the actual cause.

Both helpers use `EXPECT_TRUE` rather than a fatal assertion. `Saved` returns a value, so a fatal assertion would not compile there, and in `Write` it would only leave the helper, not the test. The existing checks all stay in place, and nothing in the console itself has to change.

@@ -104,12 +104,20 @@
   void Write(const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
-  }
-  // A failed load is recorded as a test failure but still returns the empty document, so the later
-  // reads fall back to their `"?"` or `-1` defaults instead of crashing.
+    // Closed before the check, so that a failed flush counts too. Without its seed a test would run
+    // on the defaults, and one that expects the defaults would pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot seed " << file.string();
+  }
+  // Reloads the file after a shut-down. `Load` takes a missing file for an empty document, and a
+  // seeded value reads back even if shut-down wrote nothing, so the file must also hold `NewSID`,
+  // which shut-down adds. A test that reloads through here must not seed that key itself.
+  // A failure is recorded but the document is still returned, so the later reads fall back to their
+  // `"?"` or `-1` defaults instead of crashing.
   platform::IniFile Saved() {
     platform::IniFile ini;
-    EXPECT_TRUE(ini.Load(file.string()));
+    EXPECT_TRUE(ini.Load(file.string())) << ini.LoadError();
+    EXPECT_TRUE(ini.HasKey("StationID", "NewSID")) << "shut-down did not write " << file.string();
     return ini;
   }
 
@@ -301,6 +309,9 @@
   Run run(file);
   ASSERT_TRUE(run.console.FormCreate());
   EXPECT_FALSE(run.form.TestMode.Visible());
+  // The hidden control is written back as `0`.
+  ASSERT_TRUE(run.console.FormDestroy());
+  EXPECT_EQ(Saved().ReadString("Product SN", "Test__Mode", "?"), "0");
 }
 
 // A `0` takes effect for the run that reads it, but shut-down writes `1`, so the following run
@@ -357,6 +368,13 @@
   EXPECT_EQ(run.form.Bat_VolMax.ItemIndex(), 0);
   EXPECT_TRUE(run.form.RenewData.Checked());
   EXPECT_FALSE(run.form.TestMode.Visible());
+  // Shut-down replaces the unreadable texts, so the next run reads proper values. None of these
+  // can come from the seed, which holds `abc`, `yes` and `on`.
+  ASSERT_TRUE(run.console.FormDestroy());
+  platform::IniFile ini = Saved();
+  EXPECT_EQ(ini.ReadString("Form", "TabIndex", "?"), "0");
+  EXPECT_EQ(ini.ReadString("Product SN", "RenewData", "?"), "1");
+  EXPECT_EQ(ini.ReadString("Product SN", "Test__Mode", "?"), "0");
 }
 
 // `NewSID=12345` is kept on its own control as it is, but it also resets the current station to
@@ -703,7 +721,9 @@
     ASSERT_TRUE(run.console.FormDestroy());
   }
   platform::IniFile ini;
-  ASSERT_TRUE(ini.Load(own.string()));
+  // `Load` takes a missing file for an empty document, so the new file is looked for first.
+  ASSERT_TRUE(fs::exists(own)) << "shut-down did not write " << own.string();
+  ASSERT_TRUE(ini.Load(own.string())) << ini.LoadError();
   EXPECT_EQ(ini.ReadString("Phone", "Eq_Phone", ""), "10086");
   EXPECT_EQ(Slurp(file), "[Phone]\r\nEq_Phone=10086\r\n");
 }
